When a test on the ShellTest fixture fails, its teardown destroys the shell and deletes the data directory, so nothing remains of what was on the screen. A wait on the page that runs out only returns false or null and never says what it was waiting for. That makes failures on a machine nobody is sitting at hard to understand.

Let the environment variable KESTAVON_TEST_ARTIFACTS name a directory. Each failing ShellTest should leave there, under its own name, a picture of the screen, its windows and their pages, the waits that ran out, and its data directory. Without the variable, and for passing tests, nothing changes.

The evidence of a failing test is gone by the time anyone looks. ShellTest::TearDown stops and joins the runtime, resets the shell and the events, spins the event loop for 50 ms and then calls remove_all on data_dir_. None of these steps asks whether the test passed. The windows live on an Xvfb display that no one watches, so a layout error or a half-loaded page leaves only the assertion text.

The wait helpers add little to that text. When its limit has passed, wait_js returns a bare false and the expression is lost. await_js returns a null QJsonValue in the same case, and ready_window returns nullptr both when the window never appears and when its page never gets its bridge. The caller cannot tell these two causes apart.

Take ASSERT_NE(ready_window("session-12"), nullptr), which the window tests use. If the window is never built, the assertion reports a null pointer today. If the window exists but window.probe.ready stays false, it reports the same null pointer. With the variable set, report.txt holds "missed: the window session-12" in the first case. In the second it holds "missed: window.probe && window.probe.ready in the window session-12".

I want this to be an option read from the environment, because saving has a cost: asking a page that no longer answers takes time, and the files take space. A developer at a desk may not want either, while an automated run probably does. An unset or empty KESTAVON_TEST_ARTIFACTS makes artifacts_of_this_test return nullopt, and TearDown then behaves as it does now. A passing test does not even read the variable, because HasFailure() is checked first.

The directory for one test is the suite name, a dot and the test name. A parameterised test has slashes in its name, which would create nested directories, so they become underscores: a test Sizes/WindowTest.Opens/0 ends up in Sizes_WindowTest.Opens_0. Different tests therefore normally get different directories, also when several test programs run side by side with the same setting.

If the same test fails again, its earlier directory is cleared before anything is written. Otherwise a page saved by the first run could sit next to the report of the second and mislead the reader. A later passing run leaves the earlier files alone, since it never reaches the saving code. That seems right to me, because an intermittent failure is exactly the one whose files are worth keeping.

The order inside TearDown matters. The screen and the pages exist only while the shell does, so save_artifacts has to run before runtime_->stop(). The data directory is different: the shell waits, within a limit, for the web engine to write localStorage when it is destroyed. Copying the directory earlier could miss the very values a storage test is about. I therefore copy it after shell_.reset() and the 50 ms pause, immediately before remove_all.

Within save_artifacts the screen comes first. Reading a page goes through js, which runs the event loop until the answer comes, and the windows may repaint, close or change in that time. The picture should show the state in which the test ended. I take it with QScreen::grabWindow(0), which captures the whole screen, because the position and overlap of several windows can be part of the failure.

For the pages I need the labels of all windows. QtShell offers a lookup by label but no list, so I go through QApplication::topLevelWidgets() and keep those that are a ShellWindow. This has to be a dynamic_cast, since ShellWindow declares no Q_OBJECT and qobject_cast would not accept it. I collect the labels first and look each one up again through shell->window(label), because a window can be deleted while js waits for an earlier page. A pointer kept from the first pass could then dangle.

Each window gets a line in the report with its address, its size and whether it is minimised, visible or hidden. That line is written before the page is asked, so the window pointer is not used after the event loop has run. The page itself is saved as outerHTML. A page whose render process has died may never answer, so I limit this to 2 s per window instead of the default 10 s, and the file then holds a comment saying that the page did not answer.

For the waits I keep a list in the harness that wait_js appends to when it gives up. I considered calling ADD_FAILURE there, but a test may legitimately expect a wait to return false, and such a test would then fail. A list that is read only after a failure changes no verdict. SetUp empties it, so a report names only the waits of its own test. Programs without this fixture, such as the benchmarks, add an entry per missed wait and never write it out.

await_js needs one extra step. It waits through wait_js for window.<slot> !== undefined, so the recorded text would name an internal slot. For await_js(w, "probe.openFrames(8, [10, 20])") I overwrite that last entry with the promise expression itself. This is safe because appending is the last thing wait_js does before it returns false, so back() is the entry it has just made. The return value stays a null QJsonValue.

Trouble while saving must not hide the failure that caused it. If the directory cannot be created, one line on stderr says why, and the test ends as it would have. The copy of the data directory takes an error_code and ignores it, so a file that cannot be copied may leave that copy incomplete. remove_all still runs afterwards, and the temporary directory goes away as before.

One point to check is the event loop running again after the test body has returned. Handlers given to start_shell_with must outlive the shell by contract, so calls into them remain valid during saving. For a check of the feature itself, I would run a deliberately failing test with the variable set and expect screen.png, report.txt, main.html and data in its directory. I would then repeat it with the variable unset and expect no files, and run a passing test with it set and expect none either.

@@ -9,9 +9,14 @@
 #include <QtCore/QTimer>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -20,6 +25,63 @@
 #include "support/remote/xvfb_server.h"
 
 namespace kestavon::desktop::qt::testkit {
+
+namespace {
+
+// Where the running test leaves what it saw should it fail: a directory of
+// its own in the one KESTAVON_TEST_ARTIFACTS names; none when that is unset.
+std::optional<std::filesystem::path> artifacts_of_this_test() {
+    const char* root = std::getenv("KESTAVON_TEST_ARTIFACTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// What the running test waited for in vain, oldest first.
+std::vector<std::string>& missed_waits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Writes screen.png, report.txt (the missed waits and the windows) and each
+// window's page as <label>.html. `shell` may be null.
+void save_artifacts(const std::filesystem::path& dir, const QtShell* shell) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // an earlier run's
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "no artifacts in %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    // The screen first: asking the pages runs the event loop, which may
+    // change what the windows show.
+    if (QScreen* screen = QApplication::primaryScreen())
+        screen->grabWindow(0).save(QString::fromStdString((dir / "screen.png").string()));
+    std::ofstream report(dir / "report.txt");
+    for (const auto& what : missed_waits()) report << "missed: " << what << "\n";
+    if (!shell) return;
+    // By label, not by pointer: a window may go while another's page is asked.
+    std::vector<std::string> labels;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* w = dynamic_cast<ShellWindow*>(widget)) labels.push_back(w->label());
+    }
+    for (const auto& label : labels) {
+        ShellWindow* w = shell->window(label);
+        if (!w) continue;
+        report << "window " << label << ": " << w->url().toString().toStdString() << ", " << w->width() << "x"
+               << w->height() << (w->isMinimized() ? ", minimised" : w->isVisible() ? ", visible" : ", hidden")
+               << "\n";
+        // A page whose render process died never answers.
+        QJsonValue html = js(*w, "document.documentElement.outerHTML", 2s);
+        std::ofstream page(dir / (label + ".html"));
+        page << (html.isString() ? html.toString().toStdString() : "<!-- the page did not answer -->") << "\n";
+    }
+}
+
+}  // namespace
 
 const std::string& no_session_bus() {
     static const std::string address = "unix:path=/nonexistent/kestavon-tests-have-no-session-bus";
@@ -109,7 +171,10 @@
     t.start();
     for (;;) {
         if (js(w, QStringLiteral("!!(%1)").arg(expression)).toBool()) return true;
-        if (t.elapsed() > limit.count()) return false;
+        if (t.elapsed() > limit.count()) {
+            missed_waits().push_back(expression.toStdString());
+            return false;
+        }
         wait_until([] { return false; }, 20ms);
     }
 }
@@ -121,7 +186,11 @@
                          "v => { window.%1 = {ok: true, v: v ?? null}; }, "
                          "e => { window.%1 = {ok: false, v: (e instanceof Error ? String(e) : e) ?? null}; }), 0)")
               .arg(slot, promise_expression));
-    if (!wait_js(w, QStringLiteral("window.%1 !== undefined").arg(slot), limit)) return QJsonValue();
+    if (!wait_js(w, QStringLiteral("window.%1 !== undefined").arg(slot), limit)) {
+        // Name the promise, not the slot that wait_js has just noted.
+        missed_waits().back() = promise_expression.toStdString();
+        return QJsonValue();
+    }
     return js(w, QStringLiteral("window.%1").arg(slot));
 }
 
@@ -146,6 +215,7 @@
 
 void ShellTest::SetUp() {
     if (auto why = start_qt_once()) GTEST_SKIP() << "no display: " << *why;
+    missed_waits().clear();
     std::random_device rd;
     data_dir_ = std::filesystem::temp_directory_path() / ("kestavon-qt-test-" + std::to_string(rd()));
     std::filesystem::create_directories(data_dir_);
@@ -154,6 +224,9 @@
 
 void ShellTest::TearDown() {
     if (!runtime_) return;
+    // While the windows still stand.
+    const auto artifacts = HasFailure() ? artifacts_of_this_test() : std::nullopt;
+    if (artifacts) save_artifacts(*artifacts, shell_.get());
     runtime_->stop();
     runtime_->join();
     runtime_.reset();
@@ -162,6 +235,11 @@
     // Let the web engine finish tearing the pages down before the next test.
     wait_until([] { return false; }, 50ms);
     std::error_code ec;
+    if (artifacts) {
+        // Only now: the web storage is written out as the shell goes.
+        using Copy = std::filesystem::copy_options;
+        std::filesystem::copy(data_dir_, *artifacts / "data", Copy::recursive | Copy::copy_symlinks, ec);
+    }
     std::filesystem::remove_all(data_dir_, ec);
 }
 
@@ -191,8 +269,14 @@
 
 ShellWindow* ShellTest::ready_window(const std::string& label) {
     ShellWindow* w = nullptr;
-    if (!wait_until([&] { return (w = shell_->window(label)) != nullptr; })) return nullptr;
-    if (!wait_js(*w, QStringLiteral("window.probe && window.probe.ready"))) return nullptr;
+    if (!wait_until([&] { return (w = shell_->window(label)) != nullptr; })) {
+        missed_waits().push_back("the window " + label);
+        return nullptr;
+    }
+    if (!wait_js(*w, QStringLiteral("window.probe && window.probe.ready"))) {
+        missed_waits().back() += " in the window " + label;
+        return nullptr;
+    }
     return w;
 }
 
